polycalc-cli cannot print the line of P, Q or R on request. After `var=C` the letter has changed, but the lines already printed still use the old one, and no operation word shows a polynomial again in the new letter.

Please add the operation words `show=P`, `show=Q` and `show=R`. Each prints that polynomial's line in its usual form, with the variable letter current at that point in the run. `show=R` placed before any operation that makes R should be refused as a usage error, as `roots=R` is. The help should describe the new words, and existing words should behave as before.

The operation words are commands that run in order on one Calculator. Among them, `var=C` stands out because its effect is only on how polynomials are written. Per its header, ChangeLetter makes the first character of its text the variable letter and has no output to write to. A user who types `var=t` therefore sees nothing until some later operation happens to print a line, and that line is the line of R, a list of roots, a value or the comparison's answer, rather than P or Q.

The lines of P and Q are written by OpenFiles when the pair is loaded. If the letter changes afterwards, those two lines are already out in the old letter. The `--var` option sets the letter before loading, but that is one letter for the whole load and does not help someone who changes it between operations. The same gap exists for R: the line of a sum is written once, and a `var=` after it has no way to show that sum again.

The building blocks already exist. The function poly::ShowPoly appends the line of a list to a TextOutput, given the letter and the polynomial's name, and it uses pieces where the output takes them. The calculator offers PolyP, PolyQ, PolyR and VarChar as const accessors. So the new words need no new calculator command, and they change none of its state. Formatting the line here by hand would be a second way of writing a polynomial, which the header of ShowPoly explicitly rules out by calling itself the one way.

I considered making `var=` reprint P and Q by itself. That would change the output of every existing command line that uses `var=`, and on long polynomials it would print a great deal that nobody asked for. A separate word leaves `var=` silent and lets the user choose which of the three polynomials to see. The form `show=P` follows `roots=P`, so there is no new naming convention to learn.

Since `roots=` and `show=` accept the same three names, I want one place that recognises them. At present the roots branch compares against three whole words and then takes `word.back()`. A helper, NamedPoly, takes the word and its prefix and returns the letter only when what follows the prefix is exactly `P`, `Q` or `R`. For roots this accepts the same three words as today, so `roots=`, `roots=p` and `roots=PQ` still reach the end of ParseOperation, which returns nothing.

The order check needs more thought. Run currently tests `arg == "roots=R"` and then, separately, words starting with `save=`, and both tests return the same message. Adding `show=R` as a third comparison would work, but Run would then need to know the spelling of every word that reads R, while ParseOperation already knows it. Step already carries `makesR` for the other half of the same question, so a matching `needsR` belongs beside it. Each branch that depends on R sets the flag, and Run makes a single test.

One detail of the present order must survive. For a bare `save=` with no R yet, the answer today is "save= needs a file", because the size test comes before the `haveR` test. I keep the empty-name test first, written as `arg == "save="`, which is true for the same argument as a `save=` word of size 5. The shared `needsR` test follows, so `save=r.txt` ahead of `sum` still gets the message that it comes before any operation that makes R.

Take `--p 'x^2-1' --q 'x' var=t show=P`. Under the present lines, no branch of ParseOperation matches `show=P`, so it returns nothing and the command line is probably refused as not understood, before anything is loaded. Dropping the word gives only `P = x^2-1` and `Q = x`. Under the new lines the same arguments print those two lines and then `P = t^2-1`, because the closure reads `c.VarChar()` when it runs, after the letter has changed, and not when the word is parsed.

Now take the words `show=R sum` after two files. NamedPoly gives `R`, so the step has `needsR` set while `haveR` is still false, and the answer is `'show=R' comes before any operation that makes R` with the usage status, which is 2. With `sum show=R` the flag from `sum` is already counted, the check passes, and the line of R appears twice: once from `sum` and once from `show=R`.

The helper PolyOf turns the letter into a list at run time. It must do this late, because R is replaced by each operation that makes it, and a pointer taken during parsing would be useless. For `R` the order check means that an operation making R has come earlier, and the run probably ends at the first exception, so the list should never be null when ShowPoly receives it. P and Q are loaded before any operation runs.

There are small things to update alongside. The help needs an entry, which I place right after `var=C` because that is where the need arises, and it says that the letter is the one of that moment. The file needs the headers for ShowPoly and TPoly, since it will now name both directly. I use designated initialisers where `needsR` is set, because a bare `false, true` after a closure would be easy to misread.

A test should run `var=t show=P` and expect the first line in the old letter and the last in the new one, and it should run `sum var=t show=R` to cover R. It should also pin the refusal of `show=R` before any operation that makes R, and that of `show=X`. For the rearranged check, it is worth confirming that `save=`, `save=r.txt` and `roots=R` with no R yet each keep the message they have now.

@@ -19,6 +19,8 @@
 #include "calc/calculator.h"
 #include "calc/file_failure.h"
 #include "cli/descriptor_output.h"
+#include "poly/poly_text.h"
+#include "poly/term_list.h"
 #include "rt/errors.h"
 #include "rt/failure_text.h"
 #include "rt/process_end.h"
@@ -51,6 +53,8 @@
     "  roots=P      every complex root of P (or Q, or R once an operation has made it),\n"
     "               with its multiplicity, each digit shown certified\n"
     "  var=C        the variable letter becomes the first character of C\n"
+    "  show=P       the line of P (or Q, or R once an operation has made it) once more,\n"
+    "               with the variable letter of that moment: var=t show=P\n"
     "  save=FILE    writes R into FILE as a polynomial file, one term a line; only after an\n"
     "               operation that makes R\n"
     "--var C sets the letter before loading; --random FILE writes a random polynomial file.\n"
@@ -93,12 +97,35 @@
 
 using Operation = std::function<void(calc::Calculator&, poly::TextOutput&)>;
 
-// One parsed operation: what to run later, and whether R exists after it, which lets Run check the
-// order of words without running anything.
+// One parsed operation: what to run later, whether R exists after it, and whether R has to exist
+// before it. The two flags let Run check the order of words without running anything.
 struct Step {
   Operation run;
   bool makesR = false;
+  bool needsR = false;
 };
+
+// The polynomial that a word such as "roots=P" names after its prefix: 'P', 'Q' or 'R'. Nothing
+// for any other word, so "roots=", "roots=p" and "roots=PQ" name none.
+std::optional<char> NamedPoly(std::string_view word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  const std::string_view name = word.substr(prefix.size());
+  if (name == "P" || name == "Q" || name == "R") return name.front();
+  return std::nullopt;
+}
+
+// The list behind a letter from NamedPoly. Asked for only when an operation runs, since each
+// operation that makes R replaces its list.
+poly::TPoly PolyOf(const calc::Calculator& c, char which) {
+  switch (which) {
+    case 'P':
+      return c.PolyP();
+    case 'Q':
+      return c.PolyQ();
+    default:
+      return c.PolyR();
+  }
+}
 
 // Returns nothing for an unknown word. The closures capture their own copies of the argument text,
 // since word is only a view and they run after parsing has ended.
@@ -128,11 +155,21 @@
     std::string point(word.substr(6));
     return Step{[point](calc::Calculator& c, poly::TextOutput& out) { c.Value(point, out); }};
   }
-  if (word == "roots=P" || word == "roots=Q" || word == "roots=R") {
-    // Only the three exact words get here, so the last character is one that Calculator::Roots
-    // accepts.
-    const char which = word.back();
-    return Step{[which](calc::Calculator& c, poly::TextOutput& out) { c.Roots(which, out); }};
+  if (const auto named = NamedPoly(word, "roots=")) {
+    // NamedPoly gives only the three letters that Calculator::Roots accepts.
+    const char which = *named;
+    return Step{
+        .run = [which](calc::Calculator& c, poly::TextOutput& out) { c.Roots(which, out); },
+        .needsR = which == 'R'};
+  }
+  if (const auto named = NamedPoly(word, "show=")) {
+    const char which = *named;
+    // The letter is read when the operation runs, so a "var=" ahead of it counts.
+    return Step{.run =
+                    [which](calc::Calculator& c, poly::TextOutput& out) {
+                      poly::ShowPoly(out, PolyOf(c, which), c.VarChar(), which);
+                    },
+                .needsR = which == 'R'};
   }
   if (word.starts_with("var=")) {
     std::string letter(word.substr(4));
@@ -142,7 +179,8 @@
   }
   if (word.starts_with("save=")) {
     std::string file(word.substr(5));
-    return Step{[file](calc::Calculator& c, poly::TextOutput&) { c.SaveR(file); }};
+    return Step{.run = [file](calc::Calculator& c, poly::TextOutput&) { c.SaveR(file); },
+                .needsR = true};
   }
   return std::nullopt;
 }
@@ -250,13 +288,10 @@
     } else if (auto step = ParseOperation(arg)) {
       // Caught while parsing, so "roots=R" ahead of "sum" is refused before loading instead of
       // failing halfway through the run.
-      if (arg == "roots=R" && !haveR)
+      // A missing file name is told first, whether or not R exists by then.
+      if (arg == "save=") return UsageError(err, "save= needs a file");
+      if (step->needsR && !haveR)
         return UsageError(err, Quoted(arg) + " comes before any operation that makes R");
-      if (arg.starts_with("save=")) {
-        if (arg.size() == 5) return UsageError(err, "save= needs a file");
-        if (!haveR)
-          return UsageError(err, Quoted(arg) + " comes before any operation that makes R");
-      }
       // Updated after the checks, so a word counts only for those behind it: "sum save=r.txt"
       // passes and "save=r.txt sum" does not.
       haveR = haveR || step->makesR;
